While the clear glue is being poured, the bottle tilts over the bowl and then hangs there without moving for the whole time the glue layer grows. Only the stream and the layer show that something is happening, so the pour looks stiff. The bottle should give a few short shakes while the glue flows, as if someone were squeezing it. The shaking should be over before the bottle turns upright again, and it should leave the bottle where it rested. The timing of the tilt, the layer, the turn back and the slide out must stay as it is.

The glue case is a chain of tweens that pourGlue starts together and separates by delays. The bottle tilts to 90 degrees from 0.5 to 1.5, the layer BowlGlue scales up from 1.5 to 3.5, the bottle turns back from 3.5 to 4.5, and exitSlide takes it away at 4.5. Three completions hook into this chain, and two of them frame the pour: gluepart runs when the tilt ends, and Stopgluepart runs when the layer is full. In the two seconds between them, none of these calls moves the bottle. gluepart only shows GlueAni and plays its animation.

That still interval is the weakness. It is the longest single step of the pour, and the object the player has just dragged is frozen for all of it. I want a movement that reads as squeezing, fits inside the interval and has no effect on the steps around it.

PunchPosition in the tween facility suits this well. Its documented offset is the amount times 2^(-10p) times sin(2*pi*p / 0.3), applied as per-frame changes along the object's own axes, and it ends with no displacement. The bottle therefore returns to its resting place without my having to record that place. A pair of MoveTo calls would need the landing coordinates written out or read back. They would also use the same operation that exitSlide probably uses, and a second RotateTo would interfere with the tilt and the turn back.

The curve decays quickly, which decides the shape of the feature. One punch stretched over the full two seconds would be almost invisible after the first second or so, because at p = 0.5 the factor is already 2^(-5), about 0.03. Three short bursts look more like repeated squeezing. I give each burst 0.5 seconds and start one every 0.65 seconds, so they cover the interval from 0 to 1.8 seconds after the pour begins.

The bursts must not overlap. The tween system drops a running tween when another of the same operation starts on the same object with different arguments, and the delays make these arguments differ. A punch that is dropped halfway would leave its current offset behind. The gap of 0.15 seconds between bursts avoids that at ordinary frame rates. A single frame longer than the gap could still cut off the end of a burst, but by p = 0.9 the remaining offset is below 0.0005 units, so the leftover would not be noticeable.

The best place to start the bursts is gluepart, because it runs when the tilt has ended and the stream appears. Starting them from pourGlue with longer delays would also work, but gluepart keeps the shaking tied to the stream itself. At that moment the bottle is at 90 degrees, so its own x axis points up in the world. A negative x amount therefore makes the first swing go down towards the bowl, which is the direction a squeeze should suggest.

The bursts have to fit the pour, yet the pour's length exists today only as the literals 2, 1.5, 3.5 and 4.5, spread over several calls and explained in a comment. I give the steps named constants, each start derived from the step before it, and use those in pourGlue. Two static_asserts then state what the shaking relies on: a burst ends before the next one starts, and the last one ends before the layer is full. If someone shortens the pour later, the build fails instead of the bottle shaking while it turns. The sums 0.5 + 1, 1.5 + 2 and 3.5 + 1 are exact in double, so the tweens receive the same delays as now. I put Glue in the constant names because the file has a using directive for the recipe namespace, and a general name could clash with one declared there.

As an example, take the bottle 0.05 seconds after the stream starts, about 1.55 seconds after landing. Today its offset from the resting place is 0. With an amount of -0.25 and a burst of 0.5 seconds, p is 0.1, the factor is 0.5 * sin(2.094), about 0.433, and the offset is about -0.108 on the bottle's x axis, so it sits slightly lower. The second and third bursts start at about 2.15 and 2.8, and the last one ends at about 3.3. At 3.5, when the bottle turns back, the offset is 0 again, as it is today.

gluepart now looks up GlueBottel by name, so I checked the declared names. GlueBottel is the item the glue case is declared for, and caseReaches passes the item's landing row as keys that the scene must have together with the listed names. The list itself needs no new entry, but the comment above it describes what completions touch later, so a short remark there saves the next reader the same check.

A test should step the scene through the glue case and pin three things. The bottle's position differs from its resting place shortly after 1.5 seconds, it matches that place within a small tolerance just before 3.5, and GlueAni and the exit still happen at their present times. The comparison needs a tolerance because the punch is a sum of per-frame changes in floating point. A test that expects the bottle to be perfectly still during the pour would conflict with the request, and I would have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns what touches the bowl's trigger box into timed steps, picked by the name of the other
  * object. Each case starts tweens with staggered delays, and their completions call back into this
- * script to start effects, enable a button or ask the clearglue script for the next item.
+ * script to start effects, enable a button or ask the clearglue script for the next item. While
+ * the glue flows, the bottle also shakes in short bursts, as if it were being squeezed.
  */
 #include "recipes/clearglue/clearpouring.h"
 
@@ -13,6 +14,39 @@
 
 using namespace recipe;
 
+namespace {
+
+// The glue pour, in seconds after the bottle has landed: each step starts when the one before it
+// ends.
+constexpr double kGlueTiltDelay = 0.5;
+constexpr double kGlueTiltTime = 1;
+constexpr double kGluePourDelay = kGlueTiltDelay + kGlueTiltTime;
+constexpr double kGluePourTime = 2;
+constexpr double kGlueReturnDelay = kGluePourDelay + kGluePourTime;
+constexpr double kGlueReturnTime = 1;
+constexpr double kGlueExitDelay = kGlueReturnDelay + kGlueReturnTime;
+
+// The squeezes of the bottle while the glue flows.
+constexpr int kGlueSqueezes = 3;
+constexpr double kGlueSqueezeTime = 0.5;
+constexpr double kGlueSqueezeEvery = 0.65;
+constexpr double kGlueSqueezeAmount = -0.25;
+
+// A punch that is dropped halfway leaves its offset behind, so none may run into the next.
+static_assert(kGlueSqueezeTime < kGlueSqueezeEvery, "the squeezes overlap");
+static_assert((kGlueSqueezes - 1) * kGlueSqueezeEvery + kGlueSqueezeTime < kGluePourTime,
+              "the squeezes outlast the pour");
+
+// The punch runs along the bottle's own axes: tilted by 90 degrees, its x axis points up, so a
+// negative amount dips towards the bowl first.
+void squeezeBottle(GameObject& bottle) {
+  for (int i = 0; i < kGlueSqueezes; ++i)
+    tween::PunchPosition(
+        bottle, {.x = kGlueSqueezeAmount, .time = kGlueSqueezeTime, .delay = i * kGlueSqueezeEvery});
+}
+
+}  // namespace
+
 void clearpouring::describe(Describe<clearpouring>& d) {
   d.method("gluepart", &clearpouring::gluepart)
       .method("Stopgluepart", &clearpouring::Stopgluepart)
@@ -20,7 +54,8 @@
       .method("freshnerbtn", &clearpouring::freshnerbtn)
       .method("showdrop", &clearpouring::showdrop);
   // The lists also cover what the completions touch later, such as "GlueAni" in gluepart and
-  // "ClearGlue" in awayitem.
+  // "ClearGlue" in awayitem. The bottle that gluepart squeezes is the item of its case, which the
+  // scene must have anyway.
   caseReaches(d, "GlueBottel", {"amazing", "BowlGlue", "GlueAni", "pt1", "ClearGlue"});
   caseReaches(d, "AirFreshner", {"hurrah", "AirFreshnerCap", "Arrow1"});
   caseReaches(d, "Colorpicker", {"rbest", "dropsound", "pt1", "BowlColr", "Color"});
@@ -37,21 +72,24 @@
   land(*this, table(), "GlueBottel");
   GameObject& bottle = need(*this, "GlueBottel");
   GameObject& layer = need(*this, "BowlGlue");
-  // The delays chain the steps: the tilt ends at 0.5 + 1 = 1.5, when the layer starts to grow;
-  // that ends at 1.5 + 2 = 3.5, when the bottle turns back, and at 4.5 it slides out.
-  tween::RotateTo(
-      bottle,
-      {.z = 90, .time = 1, .delay = 0.5, .ease = Ease::Linear, .then = then(*this, &clearpouring::gluepart)});
+  // The delays chain the steps: when the tilt ends, the layer starts to grow and gluepart squeezes
+  // the bottle; when the layer is full, the bottle turns back, and then it slides out.
+  tween::RotateTo(bottle, {.z = 90,
+                           .time = kGlueTiltTime,
+                           .delay = kGlueTiltDelay,
+                           .ease = Ease::Linear,
+                           .then = then(*this, &clearpouring::gluepart)});
   tween::ScaleTo(layer, {.x = 1,
                          .y = 1,
-                         .time = 2,
-                         .delay = 1.5,
+                         .time = kGluePourTime,
+                         .delay = kGluePourDelay,
                          .ease = Ease::Linear,
                          .then = then(*this, &clearpouring::Stopgluepart)});
   // The start angle is read once the delay has run out, so this turns back from the tilted
   // position.
-  tween::RotateTo(bottle, {.z = 0, .time = 1, .delay = 3.5, .ease = Ease::Linear});
-  exitSlide(*this, "GlueBottel", 4.5, then(*this, &clearpouring::awayitem));
+  tween::RotateTo(bottle,
+                  {.z = 0, .time = kGlueReturnTime, .delay = kGlueReturnDelay, .ease = Ease::Linear});
+  exitSlide(*this, "GlueBottel", kGlueExitDelay, then(*this, &clearpouring::awayitem));
 }
 
 void clearpouring::placeFreshener() {
@@ -76,6 +114,7 @@
 void clearpouring::gluepart() {
   show(*this, "GlueAni");
   playAnimation(*this, "GlueAni");
+  squeezeBottle(need(*this, "GlueBottel"));
 }
 
 void clearpouring::Stopgluepart() {
